The quiz renderer is tested by one long scenario in which every step depends on the steps before it, so an early failure obscures the later checks. Split it into independent cases, each starting from a fresh quiz, and keep every existing check. The scenario also leaves behaviour that readers rely on untested. Please cover an answered question coming back from its state text with the same page and colours, a restarted quiz showing its first question again and counting an answer, and a refused state text leaving the first question on the page.

The present quiz test, TheQuizAsksTheBasesYearsAndAuthors, is one sequence. It creates the renderer, reads the first question, answers it, clicks a second time, goes on to the second question, answers that wrongly by keyboard, opens the popup, jumps to the end page, restarts, and finally tries six state texts that must be refused. Each step starts from whatever the previous one left behind.

That chaining is the main weakness. Suppose the click at (200, 306) stops moving the quiz on. The check for "quiz=1,1,-1" fails, but so does the search for the quotation question, and the typed "a" then lands on a question that is already answered. The popup check expects 3401 and would probably see the first question's entry instead. One fault produces several messages, and only the first of them points at the cause.

The second weakness is what the scenario never looks at. The state text of a renderer is kept with history and favourites, so the most ordinary use of SetState is to return to a question the reader has already answered. The only state the present test sets successfully is "quiz=10,7,-1", the end page. The state "quiz=1,1,0" is read after the wrong answer, but it is never set again.

There are two smaller gaps in the same area. After Return on the end page, the test reads only the state "quiz=0,0,-1" and not the page, so a quiz that reset its numbers but still displayed the result would pass. In the loop over refused texts, it checks the return value and the state, but again not what the page holds.

I want a fixture derived from ModeRendererTest whose SetUp creates the quiz and asserts the opening state "quiz=0,0,-1". Each quiz case then starts at the first question in its own frame. I wrap both the inherited SetUp and Make in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, whereas a fatal failure in SetUp makes GoogleTest skip the test body. A quiz that cannot be created therefore fails once, without going on to use a renderer that may not exist.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would label the messages, but the steps would still share state, and the later ones would still run from the wrong place after an early failure. I also considered starting the second-question cases with SetState("quiz=1,1,-1"). That would make them depend on the very mechanism another case is meant to test, so a small helper plays the first question and moves on by clicks, then asserts "quiz=1,1,-1" before the case continues.

Focus matters for the split. In the present sequence, both the typed "a" and the Return key come after clicks inside the quiz window, and those clicks are probably what gives it the keyboard. A case that opened a fresh quiz and pressed Return straight away might send the key to another window. For that reason the end-page case also goes to the second question first, even though it then jumps to the end with SetState, and a comment there says why.

The click positions are bare numbers today, and splitting the scenario would scatter them over several cases. I give them names at the top, beside the colours: kAnswerA at (40, 138), kAnswerB at (40, 174), kLearnMore at (60, 306) and kNextQuestion at (200, 306). The present test shows that (40, 138) gives answer 0. It uses (40, 174) only as a second click on an answered question; from its place one row lower, it is probably answer B, and the case needs nothing more from it than that the state does not change. The case without a base clicks at (40, 138) too, so it uses the same constant.

The first question's copy text becomes a constant for a similar reason. It is now compared in four places: on opening, after returning from another question, after the restart, and after each refused state. Repeating a two-line literal with split escapes such as "\xE9" "e" would invite mistakes, and the comment about the first chronology entry and the next entries' years belongs beside the single definition.

For the answered question, take the values the scenario already yields. After a right first answer and a typed "a" on the second question, the state is "quiz=1,1,0": question index 1, one right answer so far, answer 0 chosen. Today the test reads that string and then moves on to the popup. The new case keeps both the state and the copy text, sets "quiz=0,0,-1", and checks that the first question is back with no red and no green. It then sets "quiz=1,1,0" again and expects S_OK, the same state, the same copy text, and more than 2000 pixels each of kWrong and kRight. Those are the thresholds the original wrong-answer check uses.

The step through "quiz=0,0,-1" is there on purpose. If the case set "quiz=1,1,0" while that state was already displayed, a SetState that accepted the text and did nothing would pass. With the first question in between, the colours and the page have to be produced from the state text itself.

For the end page, "quiz=10,7,-1" still has to give the copy text with "7 sur 10", and I also read the state back. After Return, the state is "quiz=0,0,-1" as before, and now the copy text must be the first question. The case then types "a" and expects "quiz=0,1,0", green above 2000 pixels and no red. This shows that the new round starts its score from nothing, since a leftover 7 would show up in the state. It relies on the first question being the same in each round. I take that to hold because the state text carries only an index, a score and a choice, so a question that varied could not be restored from it.

The refused texts keep their list and their two checks, and each one now also compares the page with the first question. For "quiz=0,5,-1", the present lines establish S_FALSE and the state "quiz=0,0,-1"; the new lines add that the reader still has the first question in front of them. I limit this to the opening question, because the present checks do not say what a refused text does in the middle of a round, and I do not want to assert a guess.

The existing expectations all survive. The first case keeps the opening text, the absence of green, the counted answer, the ignored second click and the mode_quiz screenshot. The second keeps the quotation question, the red and green colours and the popup 3401. The case without a base stays on ModeRendererTest, because it must set the failure override before the renderer is created, and the new SetUp would create it too early. The quiz cases move to a suite of their own, so anyone who runs them by a filter on the old suite name has to use the new one. I should still check that no build script filters on that name.

@@ -18,6 +18,19 @@
 constexpr COLORREF kLinkBlue = 0x00FF0000;
 constexpr COLORREF kRight = 0x00009600;
 constexpr COLORREF kWrong = 0x000000C8;
+
+// Points of the quiz in its window at 640 by 480: its first two answers and
+// its two buttons, "En savoir plus" and "Question suivante".
+constexpr POINT kAnswerA{40, 138};
+constexpr POINT kAnswerB{40, 174};
+constexpr POINT kLearnMore{60, 306};
+constexpr POINT kNextQuestion{200, 306};
+
+// The copy text of the first question: the first entry of the chronology,
+// its year among the next entries'.
+constexpr char kFirstQuestion[] =
+    "<B>En quelle ann\xE9" "e ?</B><BR>William Harvey d\xE9" "crit la circulation du sang<BR>"
+    "A. 1628<BR>B. 1796<BR>C. 1816<BR>D. 1846<BR>";
 
 // A layer setting for the life of the object.
 class ScopedSetting {
@@ -51,6 +64,28 @@
     std::vector<WPARAM> ids;
     for (const Received& r : m_frame.Of(WM_POPUPWITHIDL)) ids.push_back(r.wParam);
     return ids;
+  }
+};
+
+// The quiz as the central view opens it, at its first question.
+class QuizRendererTest : public ModeRendererTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModeRendererTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Make(CLSID_QVHabQuiz, QV_KEY_ENGINE, "Quiz"));
+    ASSERT_EQ(State(), "quiz=0,0,-1");
+  }
+  void ClickOn(POINT at) { ClickAt(at.x, at.y); }
+  void TypeAnswer(const char* key) {
+    qv::testkit::type_text(key);
+    qv::testkit::run_until_idle();
+  }
+  // Answers the first question rightly and goes on. The clicks also give
+  // the quiz the keyboard.
+  void GoToSecondQuestion() {
+    ClickOn(kAnswerA);
+    ClickOn(kNextQuestion);
+    ASSERT_EQ(State(), "quiz=1,1,-1");
   }
 };
 
@@ -114,44 +149,75 @@
   EXPECT_GE(Copy().Find("ne peut pas \xEAtre lue"), 0);
 }
 
-TEST_F(ModeRendererTest, TheQuizAsksTheBasesYearsAndAuthors) {
-  Make(CLSID_QVHabQuiz, QV_KEY_ENGINE, "Quiz");
-  EXPECT_EQ(State(), "quiz=0,0,-1");
-  // The first entry of the chronology; its year among the next entries'.
-  EXPECT_EQ(Copy(), "<B>En quelle ann\xE9" "e ?</B><BR>William Harvey d\xE9" "crit la circulation du sang<BR>"
-                    "A. 1628<BR>B. 1796<BR>C. 1816<BR>D. 1846<BR>");
+TEST_F(QuizRendererTest, TheFirstQuestionCountsItsRightAnswerOnce) {
+  EXPECT_EQ(Copy(), kFirstQuestion);
   EXPECT_EQ(CountPixels(Window(), kRight), 0);
   // The right answer turns green and counts.
-  ClickAt(40, 138);
+  ClickOn(kAnswerA);
   EXPECT_EQ(State(), "quiz=0,1,0");
   EXPECT_GT(CountPixels(Window(), kRight), 2000);
   EXPECT_EQ(CountPixels(Window(), kWrong), 0);
   SaveScreenshot(Window(), "mode_quiz");
-  // A second click changes nothing; "Question suivante" goes on.
-  ClickAt(40, 174);
+  // A second click changes nothing.
+  ClickOn(kAnswerB);
   EXPECT_EQ(State(), "quiz=0,1,0");
-  ClickAt(200, 306);
-  EXPECT_EQ(State(), "quiz=1,1,-1");
+}
+
+TEST_F(QuizRendererTest, TheSecondQuestionAsksForAnAuthor) {
+  ASSERT_NO_FATAL_FAILURE(GoToSecondQuestion());
   EXPECT_GE(Copy().Find("De qui est cette citation ?</B><BR>Le c\x9Cur a ses raisons"), 0);
   // A wrong answer by the keyboard: red for it, green for the right one.
-  qv::testkit::type_text("a");
-  qv::testkit::run_until_idle();
+  TypeAnswer("a");
   EXPECT_EQ(State(), "quiz=1,1,0");
   EXPECT_GT(CountPixels(Window(), kWrong), 2000);
   EXPECT_GT(CountPixels(Window(), kRight), 2000);
   // "En savoir plus" opens the quotation.
   m_frame.received.clear();
-  ClickAt(60, 306);
+  ClickOn(kLearnMore);
   EXPECT_EQ(Popups(), std::vector<WPARAM>{3401});
-  // The state comes back; the end shows the score and starts again.
+}
+
+TEST_F(QuizRendererTest, AnAnsweredQuestionComesBackFromItsState) {
+  ASSERT_NO_FATAL_FAILURE(GoToSecondQuestion());
+  TypeAnswer("a");
+  const CString state = State();
+  const CString page = Copy();
+  EXPECT_EQ(state, "quiz=1,1,0");
+  // Another question in between, without any answer's colour.
+  EXPECT_EQ(SetState("quiz=0,0,-1"), S_OK);
+  EXPECT_EQ(Copy(), kFirstQuestion);
+  EXPECT_EQ(CountPixels(Window(), kWrong), 0);
+  EXPECT_EQ(CountPixels(Window(), kRight), 0);
+  // The answered question again, its page and its colours.
+  EXPECT_EQ(SetState(state), S_OK);
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(Copy(), page);
+  EXPECT_GT(CountPixels(Window(), kWrong), 2000);
+  EXPECT_GT(CountPixels(Window(), kRight), 2000);
+}
+
+TEST_F(QuizRendererTest, TheEndShowsTheScoreAndStartsAgain) {
+  // By clicks first: Return needs the quiz to have the keyboard.
+  ASSERT_NO_FATAL_FAILURE(GoToSecondQuestion());
   EXPECT_EQ(SetState("quiz=10,7,-1"), S_OK);
+  EXPECT_EQ(State(), "quiz=10,7,-1");
   EXPECT_EQ(Copy(), "<B>Quiz</B><BR>R\xE9sultat : 7 sur 10");
   qv::testkit::press_key(VK_RETURN);
   qv::testkit::run_until_idle();
   EXPECT_EQ(State(), "quiz=0,0,-1");
+  EXPECT_EQ(Copy(), kFirstQuestion);
+  // The new round counts from nothing.
+  TypeAnswer("a");
+  EXPECT_EQ(State(), "quiz=0,1,0");
+  EXPECT_GT(CountPixels(Window(), kRight), 2000);
+  EXPECT_EQ(CountPixels(Window(), kWrong), 0);
+}
+
+TEST_F(QuizRendererTest, ARefusedStateLeavesTheFirstQuestion) {
   for (const char* bad : {"quiz=11,0,-1", "quiz=0,0,4", "quiz=0,5,-1", "quiz=10,0,1", "quiz=1,1", "ligne=0"}) {
     EXPECT_EQ(SetState(bad), S_FALSE) << bad;
     EXPECT_EQ(State(), "quiz=0,0,-1") << bad;
+    EXPECT_EQ(Copy(), kFirstQuestion) << bad;
   }
 }
 
@@ -160,7 +226,7 @@
   Make(CLSID_QVHabQuiz, QV_KEY_ENGINE, "Quiz");
   EXPECT_EQ(Copy(), "");
   EXPECT_EQ(State(), "quiz=0,0,-1");
-  ClickAt(40, 138);
+  ClickAt(kAnswerA.x, kAnswerA.y);
   EXPECT_EQ(State(), "quiz=0,0,-1");
 }
 
